Encoder preset files only work when written as bare key=value. Spaces or tabs around the key or value, and Windows line endings, end up in the option name or value, and whitespace-only lines are rejected. Accept such files, including indented comments, so that hand-edited presets apply as intended.

The loop in apply_encoder_preset cuts each line at the newline and otherwise uses it as it stands. The text before the first '=' becomes the option name and the text after it becomes the value, with any surrounding blanks included. The line "crf = 23" with a Windows ending therefore stores the key "crf " with the value " 23\r". The encoder probably does not recognise that name. AV_DICT_DONT_OVERWRITE does not help either, because "crf " and a "crf" from the command line are different keys.

The skip test has the same weakness. It looks only for an empty text or a '#' in the first position. A line holding three spaces is not empty and has no '=', so it falls into the branch for a missing '='. An indented comment such as "  # a=b" is worse, because it contains '=' and is stored as an option named "  # a".

I trim spaces, tabs and carriage returns from both ends of the line before the skip test, and then again from the key and the value after the split. Adding '\r' to the strcspn set would handle Windows endings but not blanks around '='. Removing every blank from the line would damage values that contain inner spaces, so only the ends are trimmed. With this, "crf = 23\r" gives "crf" and "23", while the three-space line and the indented comment are skipped. The one visible cost is that a value can no longer begin or end with a blank, which seems right for encoder options.

The split stays at the first '=', so "params = a=1:b=2" gives the key "params" and the value "a=1:b=2". A line that has text but no '=' still takes the error branch. The trimming helper has to return an empty string when the text is all blanks, which also covers "key = " with nothing after it. A test should pin down the spaced line with a carriage return, a whitespace-only line, an indented comment, a value with inner spaces, and a spaced key that is already set in encoder_opts and must keep its earlier value.

@@ -44,6 +44,14 @@
     return nullptr;
 }
 
+// The text without the spaces, tabs and carriage returns at either end.
+std::string trim_blanks(const std::string& text) {
+    const char* blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // Reads an encoder preset into the stream's encoder options; 0 or -1.
 int apply_encoder_preset(OutputStream* ost, const char* preset) {
     FILE* f = open_encoder_preset(preset, ost->enc->name);
@@ -55,10 +63,12 @@
     int ret = 0;
     char* line = nullptr;
     size_t cap = 0;
-    // Each line is key=value. Empty lines and lines starting with # are skipped. The value keeps
-    // any later '=' because the split is at the first one.
+    // Each line is key=value, with optional blanks around the key and the value. Blank lines and
+    // lines whose first non-blank character is # are skipped. The value keeps any later '='
+    // because the split is at the first one.
     while (getline(&line, &cap, f) != -1) {
-        const std::string text(line, strcspn(line, "\n"));  // a NUL also ends the line
+        // A NUL also ends the line.
+        const std::string text = trim_blanks(std::string(line, strcspn(line, "\n")));
         if (text.empty() || text[0] == '#') continue;
         const size_t eq = text.find('=');
         if (eq == std::string::npos) {
@@ -69,8 +79,9 @@
         }
         // AV_DICT_DONT_OVERWRITE keeps options already in encoder_opts from the command line.
         // Within the file, the first line for a key wins.
-        av_dict_set(&ost->encoder_opts, text.substr(0, eq).c_str(), text.substr(eq + 1).c_str(),
-                    AV_DICT_DONT_OVERWRITE);
+        const std::string key = trim_blanks(text.substr(0, eq));
+        const std::string value = trim_blanks(text.substr(eq + 1));
+        av_dict_set(&ost->encoder_opts, key.c_str(), value.c_str(), AV_DICT_DONT_OVERWRITE);
     }
     // getline allocated the buffer, so it is released with free even after an early break.
     free(line);
